The test ALegendEditIsStoredInTheFile is harder to read than the story it tells. It spells out twice how the program is set up with scripted prompts and the "Properties" plug-in, so the two runs could drift apart. The script that drives the plug-in's dialog also sits in the middle of the test body and hides the sequence of open, edit and open again. Please state the program setup once and separate the dialog handling from the test's own steps. The test's name, values and checks must stay as they are.

ALegendEditIsStoredInTheFile runs the program twice: once to change a sweep's Phase property, and once more to look at the same file in a new run. Both runs construct a testing_kit::ProgramRig with Prompts::Scripted and a list holding the one name "Properties". The two constructions, for rig and for again, are identical apart from the variable name. The second run only means something if it is set up like the first, yet nothing in the code ties the two together. Someone who changes the arguments of one can easily miss the other.

The other awkward part is the middle of the first run. Between the check that Phase is "R" and the check that it is "S" there is a ModalSteps object, a category string, a lambda that searches the dialog for its grid, a click on a button, and three checks on how the dialog went. None of that is the test's subject. It is the mechanics of one user action, namely giving a property a new value, and a reader has to get through it to see that the next line expects "S".

I want one function that returns the configured program and one that performs the edit. The first, propertiesProgram, returns a ProgramRig by value. ProgramRig deletes its copy constructor, but returning a prvalue and initialising a local from it needs no copy or move since C++17, and the headers here already use inline constexpr variables, which require that standard. The rig is therefore built directly in the caller's variable, and its lifetime is exactly that of the local, as it is now.

I considered a test fixture holding the rig as a member, but it does not suit this test. The first rig has to end before the second one starts, and the StdoutCapture has to outlive the first rig, as the comment above it says. Plain locals in a nested block express that order directly. A class derived from ProgramRig would also work, but it would add a type only to fix two constructor arguments. A function is smaller and leaves both variables declared as ProgramRig.

The second function, editProperty, takes the sweep, the property's name and the new value. It passes the name to FindEntry and the value to Edit, so the call in the test says which property becomes what. The checks about the dialog move with it: the scripted step has been used, no unexpected dialog has appeared, and the first category is "Properties". They describe the dialog and not the stored value, so they belong next to the script. They are all EXPECT checks, so a failure there still lets the test go on to the check for "S".

With the name "Phase" and the value "S", the present lines find the grid, read "Properties" from its first top-level item, call Edit("S") on the Phase entry, click the button named by platform::controlName(1), and then expect the sweep to answer "S". The new lines do the same in the same order, with both texts arriving as arguments. If the dialog had no grid called propertyGrid, category would stay empty in both forms, and the comparison with "Properties" would fail in both. If no dialog appeared at all, steps.exhausted() would be false and that check would fail, again as it does today.

One lifetime does change. ModalSteps installs an event filter on the application and removes it in its destructor. Today it lives until the end of the block, just past the check for "S"; afterwards it ends when editProperty returns. Only that property check runs in between, and the step has already been consumed by then, so I see no effect on the outcome. The lambda captures category, name and value by reference, which is safe because EditProperties returns before any of them goes out of scope, and the dialog step runs while that call is in progress.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing test keeps its name and still makes each of its checks: "R" before the edit, the three dialog checks, and "S" straight after it. The reopened program must also still be a fresh ProgramRig started on the same path, since a shared rig would no longer show that the value came from the file.

@@ -39,6 +39,33 @@
     return shown ? legend->GetFile(0)->GetSweep(0) : nullptr;
 }
 
+// The program with scripted prompts that starts the plug-in "Properties" alone.
+testing_kit::ProgramRig propertiesProgram()
+{
+    return testing_kit::ProgramRig(testing_kit::ProgramRig::Prompts::Scripted, {QStringLiteral("Properties")});
+}
+
+// Gives the sweep's property the value in the plug-in's dialog, as the user does.
+// The dialog comes from the plug-in's file: it is found by its controls.
+void editProperty(CMeasLegendItem& sweep, const QString& name, const QString& value)
+{
+    ModalSteps steps;
+    QString category;
+    steps.add([&](QDialog& dialog) {
+        auto* grid = dialog.findChild<CPropertyGridCtrl*>(QStringLiteral("propertyGrid"));
+        if (grid != nullptr && grid->topLevelItemCount() > 0) {
+            category = grid->topLevelItem(0)->text(0);
+            if (CPropertyGridEntry* entry = grid->FindEntry(name))
+                entry->Edit(value);
+        }
+        dialog.findChild<QPushButton*>(platform::controlName(1))->click();
+    });
+    sweep.EditProperties();
+    EXPECT_TRUE(steps.exhausted());
+    EXPECT_EQ(steps.unexpected, 0);
+    EXPECT_EQ(category, QStringLiteral("Properties"));
+}
+
 TEST(PropertiesInTheProgram, ALegendEditIsStoredInTheFile)
 {
     QTemporaryDir folder;
@@ -51,31 +78,16 @@
     {
         // The capture outlives the program, whose log window hands its lines on until it ends.
         testing_kit::StdoutCapture log;
-        testing_kit::ProgramRig rig(testing_kit::ProgramRig::Prompts::Scripted, {QStringLiteral("Properties")});
+        testing_kit::ProgramRig rig = propertiesProgram();
         ASSERT_TRUE(rig.start({path}));
         EXPECT_NE(log.text().find("\tPlugin loaded: 'Properties'\n"), std::string::npos) << log.text();
         CMeasLegendItem* sweep = firstSweep(rig);
         ASSERT_NE(sweep, nullptr);
         EXPECT_EQ(sweep->GetProperty(QStringLiteral("Phase")), QStringLiteral("R"));
-        // The dialog comes from the plug-in's file: it is found by its controls.
-        ModalSteps steps;
-        QString category;
-        steps.add([&](QDialog& dialog) {
-            auto* grid = dialog.findChild<CPropertyGridCtrl*>(QStringLiteral("propertyGrid"));
-            if (grid != nullptr && grid->topLevelItemCount() > 0) {
-                category = grid->topLevelItem(0)->text(0);
-                if (CPropertyGridEntry* phase = grid->FindEntry(QStringLiteral("Phase")))
-                    phase->Edit(QStringLiteral("S"));
-            }
-            dialog.findChild<QPushButton*>(platform::controlName(1))->click();
-        });
-        sweep->EditProperties();
-        EXPECT_TRUE(steps.exhausted());
-        EXPECT_EQ(steps.unexpected, 0);
-        EXPECT_EQ(category, QStringLiteral("Properties"));
+        editProperty(*sweep, QStringLiteral("Phase"), QStringLiteral("S"));
         EXPECT_EQ(sweep->GetProperty(QStringLiteral("Phase")), QStringLiteral("S"));
     }
-    testing_kit::ProgramRig again(testing_kit::ProgramRig::Prompts::Scripted, {QStringLiteral("Properties")});
+    testing_kit::ProgramRig again = propertiesProgram();
     ASSERT_TRUE(again.start({path}));
     CMeasLegendItem* sweep = firstSweep(again);
     ASSERT_NE(sweep, nullptr);
